The import refusal tests check that a bad file or row is refused, but much less of what the user is then told. Nothing here checks that the engine's own read hands on the reader's fault, that each fault has its reason text, which column a refused cell is reported under, which cell counts a short row's error carries, or that a refused run posts nothing. The preview is tested only for an error of a whole row. Please cover these, the preview's agreement with the run for files ending in a line feed, and a reader used again after a refusal.

The tests here are strong on whether something is refused and weak on what happens to the refusal afterwards. The reader loop ends at file.Fault(), file.FaultRow() and an empty file.Rows(). The row loop compares row and message id, and of the column asks only whether error.caption is empty. A user sees neither of these directly. They see a reason, a column name, a pair of cell counts or a marked cell, so those are what I want to pin down.

The caption check shows the gap best. For the file with "An\x1Ana" in the Name column, the present lines require only that the caption is not empty. An error reported under the Number column would pass. With a column in the case, the expected caption is the one the kind gives to CTestNamesImport::Name, and the wrong column fails. I look the caption up through GetColumns by id, because writing the caption text into this test would tie it to wording that belongs to the test kind.

The arguments have the same problem. Today they are compared only for ImportControlCharacterStringId, against a fixed U+001A. A short row's error takes two arguments, the row's cell count and the header's. For the header Number, Name, Note followed by a row holding only 1, the present lines accept any arguments at all, even swapped ones. That case now expects "1" and "3", and the row with 1 and Anna under the same header expects "2" and "3". The fixed U+001A moves into the cases that produce it, so that check is kept, and a second control character, U+0001, shows that the code is taken from the cell.

I put column and arguments at the end of Case with default values. Most cases have no error or an error of the whole row, and all of these but the two with cell counts stay as they are. The alternative is a richer type for each expected error, but every case with a column or arguments has exactly one error, so one pair of fields per case is enough. It also keeps the comparison of row and message pairs, which gtest prints readably when it fails. Where a case names no arguments I do not compare them, because I have not settled what the other messages carry.

I also add a file with two refused rows: the header repeated directly below itself, then a row with text beyond the header's cells. The expected pairs are row 1 with ImportHeaderRepeatedStringId and row 2 with ImportRowLongerThanHeaderStringId. Every refused case so far has a single error, so a check that stops at the first refused row would go unnoticed.

The post function in the row test returns 0 and records nothing. A run that reported ImportCheckFailed but had already sent its document would still pass. I count the calls and require none for a refused file. I also require that request is no longer 0, since 0 is the value that means a request succeeded. Because request starts at 0, this fails if the engine leaves it untouched. For accepted files I leave the count alone: the test kind adds no items, and whether an empty document is posted still has to be checked.

The import page asks PreviewErrors for the errors a run would find, so the two ought to agree. After each run I read the same file with ReadImportFile, hand its rows to a fresh CTestNamesImport with the mapping 1, 2 and the case's header flag, and compare the pairs with the same expectation. A fresh object matters because one import object serves one operation.

That comparison needs a limit. PreviewErrors receives rows, a mapping and a header flag, and none of them says whether the last row had its line feed. For "1\tAnna\n2" the run reports ImportRowCutStringId, while the preview probably cannot. I therefore compare only where the bytes end in a line feed, and the comment in the test says why. Demanding agreement for the other files would assert something the interface does not promise.

On the reader side, the engine does not use CDelimitedTextFile's accessors in its results. It works with an ImportFileRows, which has its own fault and faultRow. A copy that forgot the row would send the user to the wrong place. For the zero byte in "a\tb\nc\0d\te\n" the reader test expects row 1, and the engine's read must now give the same fault and the same row 1. I add this inside the existing loop, so every case already in the table gets it. The line-end flag is compared only for files that are read, since it has no use for a refused one.

The reason texts get a test of their own. I use a separate CTestResourceModule, whose answer for an unset id is "#" and the number, so a zero byte must give "#45012". For the size limit and the unclosed quote I set short texts with a placeholder: a limit of 3 MiB gives "over 3 MiB", and the quotation character gives "\" never closed". None and CannotOpen must give an empty text. I do not pin the row number in these texts, because whether it counts from 0 or 1 has to be checked first. Using my own module avoids depending on strings that another test has stored in the shared one, and the last call puts the shared module back before mine goes out of scope.

The reader named small is already used for two refusals in a row, but never for a sound file afterwards. I continue with it: "abc\n" is exactly its limit of 4 bytes and must be read, with no fault left from the missing file before it. Next, Parse must fail on an unclosed quote in row 1, and Clear must take both the fault and its row back. Exactly 4 bytes also pins the boundary, which the 8-byte file does not.

The line-end test gains the number of rows and three texts. "a\nb\r" has two rows and is unended, because a carriage return ends no row. "a\n\n" has two rows and "\n" has one, both ended. Without the row count, a parser that dropped the empty line would still pass. I also load each text from a file, because the flag reaches the engine through Load and the present test only calls Parse.

The preview test has only an error without a caption, and it proves that no cell is marked. Marking nothing at all would satisfy that part. The new test uses a row with an empty Number and a control character in Name. Both cells must hold their message, and the last column must read "Number: required; Name: control character". The sound row beside it stays clean. Before that, a call with no errors must leave the table at three captions, so that a file without refusals gets no extra column.

Two things remain to be watched. The new expectations rest on the documented contract of the import headers, so if one fails I would compare the code with that contract before touching the test. Also, no existing check is weakened: the test on an empty caption stays next to the exact one, because it also ensures that the test kind's captions are not themselves empty.

@@ -1,8 +1,9 @@
 // What the import refuses of a file and how it says so: the reader's
 // refusals of what no text holds, each with the row where it stands; the
 // engine's refusals of rows whose cells do not stand where the header row
-// says, of control characters in a cell and of blank required cells; and
-// the preview's column that names an error of a whole row.
+// says, of control characters in a cell and of blank required cells; what
+// a refusal tells the user (its reason, its column, its arguments); and
+// the preview's marks and the column that names what is refused.
 
 #include "TestNamesImport.h"
 
@@ -10,6 +11,7 @@
 #include <DelimitedTextFile.h>
 #include <DialogTestApplication.h>
 #include <ImportPageModel.h>
+#include <ResourceLibrary.h>
 #include <Settings.h>
 #include <Unicode.h>
 #include <filesystem>
@@ -52,6 +54,15 @@
         return "cut character";
     }
     return "?";
+}
+
+// The caption of the kind's column with the id; empty for 0, the whole row.
+std::u16string CaptionOf(const CTestNamesImport& kind, int id)
+{
+    for (const ImportColumn& column : kind.GetColumns())
+        if (column.id == id)
+            return column.caption;
+    return {};
 }
 
 class ImportFileRefusalTest : public ::testing::Test
@@ -116,6 +127,16 @@
             EXPECT_EQ(file.FaultRow(), c.row) << c.what;
             EXPECT_TRUE(file.Rows().empty()) << c.what;
         }
+        // The engine's read of the same file hands on what the reader found.
+        ImportFileRows read;
+        EXPECT_EQ(ReadImportFile(nullptr, ScratchPath(), u'\t', u'"', read), c.fault == ImportFileFault::None)
+            << c.what;
+        EXPECT_STREQ(FaultName(read.fault), FaultName(c.fault)) << c.what;
+        EXPECT_EQ(read.faultRow, file.FaultRow()) << c.what;
+        EXPECT_EQ(read.rows, file.Rows()) << c.what;
+        if (c.fault == ImportFileFault::None) {
+            EXPECT_EQ(read.lastRowUnended, file.LastRowUnended()) << c.what;
+        }
     }
     // What stands after the rows read is not looked at.
     WriteScratch("a\nb\0\n"s);
@@ -128,17 +149,71 @@
     EXPECT_STREQ(FaultName(small.Fault()), FaultName(ImportFileFault::TooLarge));
     EXPECT_FALSE(small.Load(u"data/no-such-file.txt", 0));
     EXPECT_STREQ(FaultName(small.Fault()), FaultName(ImportFileFault::CannotOpen));
+    // A refusal does not outlast the next file that is read (here one of
+    // exactly the size limit), nor a Clear.
+    WriteScratch("abc\n");
+    EXPECT_TRUE(small.Load(ScratchPath(), 0));
+    EXPECT_STREQ(FaultName(small.Fault()), FaultName(ImportFileFault::None));
+    EXPECT_EQ(small.Rows().size(), 1u);
+    EXPECT_FALSE(small.Parse(u"x\ny\t\"z", 0));
+    EXPECT_STREQ(FaultName(small.Fault()), FaultName(ImportFileFault::UnclosedQuote));
+    EXPECT_EQ(small.FaultRow(), 1u);
+    EXPECT_TRUE(small.Rows().empty());
+    small.Clear();
+    EXPECT_STREQ(FaultName(small.Fault()), FaultName(ImportFileFault::None));
+    EXPECT_EQ(small.FaultRow(), 0u);
 }
 
 TEST_F(ImportFileRefusalTest, TheReaderKeepsWhetherTheLastRowHasALineEnd)
 {
-    const std::pair<std::u16string, bool> cases[] = {
-        {u"a\nb", true}, {u"a\nb\n", false}, {u"a\nb\r\n", false}, {u"\"a\nb\"", true}, {u"", false}};
-    for (const auto& [text, unended] : cases) {
+    struct Case
+    {
+        std::u16string text;
+        bool unended;
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {u"a\nb", true, 2}, {u"a\nb\n", false, 2}, {u"a\nb\r\n", false, 2}, {u"\"a\nb\"", true, 1}, {u"", false, 0},
+        // A carriage return ends no row; an empty line is a row.
+        {u"a\nb\r", true, 2}, {u"a\n\n", false, 2}, {u"\n", false, 1}};
+    for (const Case& c : cases) {
+        const std::string bytes = qmt_unicode_lib::WideToUtf8(c.text, false);
         CDelimitedTextFile file(u'\t', u'"');
-        ASSERT_TRUE(file.Parse(text, 0));
-        EXPECT_EQ(file.LastRowUnended(), unended) << qmt_unicode_lib::WideToUtf8(text, false);
-    }
+        ASSERT_TRUE(file.Parse(c.text, 0));
+        EXPECT_EQ(file.LastRowUnended(), c.unended) << bytes;
+        EXPECT_EQ(file.Rows().size(), c.rows) << bytes;
+        WriteScratch(bytes);
+        ASSERT_TRUE(file.Load(ScratchPath(), 0));
+        EXPECT_EQ(file.LastRowUnended(), c.unended) << "loaded: " << bytes;
+        EXPECT_EQ(file.Rows().size(), c.rows) << "loaded: " << bytes;
+    }
+}
+
+// Each fault of the reader has a reason of its own for the user; a file
+// that cannot be opened has none beyond the message that says so.
+TEST_F(ImportFileRefusalTest, EachFaultOfTheReaderHasItsReason)
+{
+    EnsureDialogTestApplication();
+    CTestResourceModule reasons; // "#<id>" for every text not set here
+    reasons.strings[ImportFileTooLargeStringId] = u"over %1 MiB";
+    reasons.strings[ImportFileUnclosedQuoteStringId] = u"%2 never closed";
+    qmt_platform::SetCurrentResources(&reasons);
+    const std::pair<ImportFileFault, std::u16string> cases[] = {
+        {ImportFileFault::None, u""},
+        {ImportFileFault::CannotOpen, u""},
+        {ImportFileFault::TooLarge, u"over 3 MiB"},
+        {ImportFileFault::UnclosedQuote, u"\" never closed"},
+        {ImportFileFault::ZeroByte, u"#45012"},
+        {ImportFileFault::Utf32, u"#45013"},
+        {ImportFileFault::MarkInside, u"#45014"},
+        {ImportFileFault::CutCharacter, u"#45015"},
+    };
+    for (const auto& [fault, text] : cases) {
+        ImportFileRows file;
+        file.fault = fault;
+        EXPECT_EQ(ImportFileFaultText(file, u'"', std::uint64_t{3} << 20), text) << FaultName(fault);
+    }
+    EnsureDialogTestApplication(); // the shared resources again
 }
 
 // Rows whose cells do not stand where the header row (or the row before a
@@ -156,6 +231,8 @@
         std::string bytes;
         std::vector<std::pair<int, int>> errors; // row, message
         std::size_t added;                       // rows converted when nothing is refused
+        int column = 0;                          // the errors' column; 0: the whole row
+        std::vector<std::u16string> arguments = {}; // the errors' arguments, where the case pins them
     };
     const Case cases[] = {
         {"sound", true, "Number\tName\n1\tAnna\n2\tBen\n", {}, 2},
@@ -164,19 +241,26 @@
         {"text beyond the header's cells", true, "Number\tName\n1\tAn\tna\n", {{1, ImportRowLongerThanHeaderStringId}},
          0},
         {"empty cells beyond the header's", true, "Number\tName\n1\tAnna\t\t\n", {}, 1},
+        {"two refused rows", true, "Number\tName\nNumber\tName\n1\tAn\tna\n",
+         {{1, ImportHeaderRepeatedStringId}, {2, ImportRowLongerThanHeaderStringId}}, 0},
         {"fewer cells than the header", true, "Number\tName\tNote\n1\n2\tBen\tx\n",
-         {{1, ImportRowShorterThanHeaderStringId}}, 0},
+         {{1, ImportRowShorterThanHeaderStringId}}, 0, 0, {u"1", u"3"}},
         {"fewer cells, the last and the missing ones not mapped", true, "Number\tName\tNote\tMore\n1\tAnna\tx\n", {},
          1},
         {"fewer cells, the last one mapped", true, "Number\tName\tNote\n1\tAnna\n",
-         {{1, ImportRowShorterThanHeaderStringId}}, 0},
+         {{1, ImportRowShorterThanHeaderStringId}}, 0, 0, {u"2", u"3"}},
         {"a shifted row whose cells fail", true, "Number\tName\nx\t1\tAnna\n",
-         {{1, CTestNamesImport::NotANumberStringId}}, 0},
+         {{1, CTestNamesImport::NotANumberStringId}}, 0, CTestNamesImport::Number},
         {"the file ends inside a shorter row", false, "1\tAnna\n2", {{1, ImportRowCutStringId}}, 0},
         {"a shorter last row with its line end", false, "1\tAnna\n2\n", {}, 2},
-        {"a control character", true, "Number\tName\n1\tAn\x1Ana\n", {{1, ImportControlCharacterStringId}}, 0},
-        {"an end-of-file byte after the last row", false, "1\tAnna\n\x1A", {{1, ImportControlCharacterStringId}}, 0},
-        {"a blank required cell", true, "Number\tName\n  \tAnna\n", {{1, ImportCellRequiredStringId}}, 0},
+        {"a control character", true, "Number\tName\n1\tAn\x1Ana\n", {{1, ImportControlCharacterStringId}}, 0,
+         CTestNamesImport::Name, {u"U+001A"}},
+        {"another control character", true, "Number\tName\n1\tB\x01n\n", {{1, ImportControlCharacterStringId}}, 0,
+         CTestNamesImport::Name, {u"U+0001"}},
+        {"an end-of-file byte after the last row", false, "1\tAnna\n\x1A", {{1, ImportControlCharacterStringId}}, 0,
+         CTestNamesImport::Number, {u"U+001A"}},
+        {"a blank required cell", true, "Number\tName\n  \tAnna\n", {{1, ImportCellRequiredStringId}}, 0,
+         CTestNamesImport::Number},
         {"a line of blanks", true, "Number\tName\n1\tAnna\n   \n", {}, 1},
     };
     for (const Case& c : cases) {
@@ -188,7 +272,11 @@
         settings.SetBool("ImportShowErrorMessages", false);
         settings.SetBool("ImportShowSuccess", false);
         ImportServices services = MakeImportServices(nullptr, &settings, nullptr, nullptr);
-        services.post = [](const std::u16string&, const std::u16string&) { return 0; };
+        int posts = 0;
+        services.post = [&posts](const std::u16string&, const std::u16string&) {
+            ++posts;
+            return 0;
+        };
         CTestNamesImport kind(false, services);
         int request = 0;
         const int result = kind.RunImport(u"names", &request);
@@ -201,11 +289,55 @@
         for (const ImportError& error : kind.GetErrors()) {
             const bool ofTheRow = error.messageId >= ImportHeaderRepeatedStringId && error.messageId <= ImportRowCutStringId;
             EXPECT_EQ(error.caption.empty(), ofTheRow) << c.what << ": an error of the row names no column";
-            if (error.messageId == ImportControlCharacterStringId) {
-                EXPECT_EQ(error.arguments, std::vector<std::u16string>{u"U+001A"}) << c.what;
+            EXPECT_EQ(error.caption, CaptionOf(kind, c.column)) << c.what;
+            if (!c.arguments.empty()) {
+                EXPECT_EQ(error.arguments, c.arguments) << c.what;
             }
         }
-    }
+        if (!c.errors.empty()) {
+            EXPECT_EQ(posts, 0) << c.what << ": a refused file posts nothing";
+            EXPECT_NE(request, 0) << c.what << ": no request succeeded";
+        }
+        // The preview finds the same errors. It is given the rows alone, which
+        // do not tell a last row without a line end, so such files are left out.
+        if (c.bytes.back() == '\n') {
+            ImportFileRows file;
+            EXPECT_TRUE(ReadImportFile(&settings, ScratchPath(), u'\t', u'"', file)) << c.what;
+            CTestNamesImport preview(false, services);
+            std::vector<std::pair<int, int>> previewed;
+            for (const ImportError& error : preview.PreviewErrors(file.rows, {1, 2}, c.header))
+                previewed.emplace_back(error.row, error.messageId);
+            EXPECT_EQ(previewed, c.errors) << c.what << ": in the preview";
+        }
+    }
+}
+
+// The preview marks the cell of an error that names a column and says every
+// refusal of the row in its reasons; without an error it gets no column.
+TEST_F(ImportFileRefusalTest, AnErrorOfAColumnMarksItsCell)
+{
+    const auto message = [](const ImportError& error) {
+        return std::u16string(error.messageId == ImportCellRequiredStringId ? u"required" : u"control character");
+    };
+    PreviewTable table;
+    table.captions = {u"Row", u"Number", u"Name"};
+    table.rows = {{u"1", u"", u"An\x1Ana"}, {u"2", u"2", u"Ben"}};
+    table.fileRows = {0, 1};
+    table.refusals = {{u"", u"", u""}, {u"", u"", u""}};
+    MarkRefusedCells(table, {}, message, u"Refused");
+    EXPECT_EQ(table.captions.size(), 3u);
+    EXPECT_EQ(table.rows[0].size(), 3u);
+    MarkRefusedCells(table,
+                     {{0, u"Number", u"", ImportCellRequiredStringId},
+                      {0, u"Name", u"An\x1Ana", ImportControlCharacterStringId}},
+                     message, u"Refused");
+    ASSERT_EQ(table.captions.back(), u"Refused");
+    EXPECT_EQ(table.refusals[0][1], u"required");
+    EXPECT_EQ(table.refusals[0][2], u"control character");
+    EXPECT_EQ(table.rows[0].back(), u"Number: required; Name: control character");
+    EXPECT_EQ(table.refusals[1][1], u"");
+    EXPECT_EQ(table.refusals[1][2], u"");
+    EXPECT_EQ(table.rows[1].back(), u"");
 }
 
 // The preview says an error of a whole row in the row's reasons without
